The channel grid tests check what an edit leaves in the record and on the screen, but not what the window hands to the undo history. If a stored edit were reported twice, not at all, or without the emergency channel it moved, undo would break and these tests would still pass. Please cover this for creating, changing and deleting channels, list choices and the emergency selector: one named step per stored edit, none for refused or unchanged input. Undoing a step must bring back the record and what the window shows, and redoing it must restore the edit.

The channel window has two outputs when a user finishes an edit. It stores the value into the working record, and it reports a `RecordChange` through `EditorHub::recordChanged`, which the document's history keeps as one undo step. The test class holds a document, a window and a scripted prompter, and `init` connects nothing to the hub. The second output is therefore produced during the tests and nobody looks at it.

That matters because the two outputs can fail separately. The closing test checks that `TxFreq` is "29250000" after Close is clicked with text still in the box. That comparison holds equally well if the window reports the edit once, twice or not at all. The user would notice only later, when Undo does nothing, needs two presses, or brings back half of the old state.

The contract I want to pin down is already written in the declarations. A `RecordChange` carries the parts it touched, before and after, so that it can be taken back and made again exactly, whatever happened to the other parts in between. `recordChanged` says that a change is one undo step with a name, and the name is a function of the interface language. `ReportChange` says that an empty change is no step. These statements are enough to write checks without relying on how the window is built inside.

I could use a `QSignalSpy`, since the file already uses one for the band change. It does not fit well here, because it stores arguments as `QVariant`, and a `RecordChange` and a `std::function` inside variants make the checks awkward to read. A lambda connected in `init` can copy the change into a plain struct and ask for the name in English and Chinese on the spot. With the window as the context object, the connection ends when the window is destroyed, so `cleanup` needs nothing new.

The recorder leaves out empty changes. An empty change is no step by the stated rule, so whether the window or the receiver drops it is not something these tests should decide. What they do fix is that no change with content arrives when nothing was stored.

Most of the checking goes into one helper, `historyProblem`, which takes the record as it was before the edits and the expected number of steps. It checks the count, the document and both names. It then undoes all steps in reverse order on a copy of the working record, compares the copy with the earlier record, redoes the steps and compares the copy with the working record. Because it works on a copy, I can put it at the end of an existing test without disturbing the window.

The helper returns a text instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would run on after the failure. With `QCOMPARE(historyProblem(...), QString())` the calling test itself stops, and the failure output says which part of the contract is broken.

Take channel 10, where the document holds 28.1 MHz for both RX and TX, and type "28.2" into its RX cell. The record then holds "28200000" in both fields, because a simplex channel's TX follows its RX. Under the present lines, a report that covered only RX would go unnoticed. Under the new lines, the copy would come back with RX "28100000" and TX "28200000", it would differ from the saved record, and the helper would say that undoing does not lead back.

Deleting is the more delicate example. Clearing RX on channel 10 removes group A's emergency channel, so the stored emergency word goes from 9 to 2, which means channel 3. The channel list and the option words are separate parts of a `RecordChange`, so a step could carry the first and miss the second. The new test expects a single step, and after undo it expects the word to be 9, the list to offer "3" and "10", and the selector to show "10". After redo it expects 2 and "3" again.

Comparing records is only half of what a user sees, so `undo` and `redo` also go through the window. They store any pending edit, apply the change to the working record and call `reloadFromDocument`, the slot meant for a record replaced underneath the window. The cells and the emergency list are checked after that. In the created-channel test I run `historyProblem` once more after the redo, which also shows that taking a step back and making it again reports no step of its own.

The cases where nothing is stored belong in the tests that already provoke them. Opening the window, the out-of-range frequencies and walking through a row with Enter must leave the step list empty. Clearing the RX of the group's only channel must leave it at the one step from the deletion before it. In the pending-edit test, 29.1 and then 29.2 are two stored values, so it expects two steps, and the refused "35" adds none.

Steps from different groups need a test of their own. After an edit on channel 3 in group A and one on channel 7 in group B, undoing only the first must leave group B's 29.2 MHz alone. The `group` and `channelNo` of a change say where the user sees it, so the test passes them to `showChannel` and expects group A with the RX cell of channel 3 current. It compares whole records only after that, because `CurrentGroup` is part of the record's equality but not of a change, and switching groups alters it.

Some things I leave open on purpose. I do not compare the wording of the step names, only that both languages give one, since the texts are a matter for the captions. I also do not check `group` on the emergency selector's change, because a change is allowed to name no particular place and I would be guessing. Typing a tone key by key is left out as well, since the number of steps there probably depends on when the list stores its position.

Whether the window reports synchronously still matters for the recorder. The hub's signal is reached by an ordinary direct connection within one thread, and a change is described as already stored when it is reported, so the step should be in the list as soon as the key press returns. No waiting is needed in the new tests. The only new includes are the header that declares `RecordChange` and `<vector>` for the step list.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
-
+#include <vector>
+
+#include "codeplug/channels.h"
 #include "codeplug/codecs.h"
 #include "codeplug/document.h"
 #include "editors/common.h"
@@ -57,6 +59,15 @@
     std::unique_ptr<ChannelWindow> win;
     std::unique_ptr<ui::ScriptedPrompter> prompter;
 
+    // A stored edit as the window hands it to the document's history.
+    struct HistoryStep {
+        Document* owner;
+        RecordChange change;
+        QString englishName;
+        QString chineseName;
+    };
+    std::vector<HistoryStep> steps;  // since the window opened, oldest first
+
     QTableView* grid() const { return win->findChild<QTableView*>("MSFlexGrid1"); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     // The in-cell list holding the focus; its text field holds it for the list.
@@ -92,11 +103,46 @@
         return out;
     }
 
+    // Empty when the edits made since the record was `before` came as `count` named steps
+    // that lead back to it and forth again; otherwise what is wrong. Works on a copy.
+    QString historyProblem(const CodeplugRecord& before, int count) const {
+        const int reported = static_cast<int>(steps.size());
+        if (reported != count) return QString("%1 steps reported, %2 expected").arg(reported).arg(count);
+        for (const auto& step : steps) {
+            if (step.owner != doc.get()) return QString("a step names another document");
+            if (step.englishName.isEmpty() || step.chineseName.isEmpty()) return QString("a step has no name");
+        }
+        CodeplugRecord record = doc->working;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->change.Undo(record);
+        if (!(record == before)) return QString("undoing the steps does not lead back");
+        for (const auto& step : steps) step.change.Redo(record);
+        if (!(record == doc->working)) return QString("redoing the steps does not lead forth again");
+        return QString();
+    }
+    // Takes a step back, or makes it again, under the open window: what is being typed is
+    // stored first, and the window is redrawn after.
+    void undo(std::size_t step) {
+        win->commitPendingEdit();
+        steps[step].change.Undo(doc->working);
+        win->reloadFromDocument();
+    }
+    void redo(std::size_t step) {
+        win->commitPendingEdit();
+        steps[step].change.Redo(doc->working);
+        win->reloadFromDocument();
+    }
+
 private slots:
     void init() {
         prompter = std::make_unique<ui::ScriptedPrompter>();
         doc = std::make_unique<Document>(MakeDocument());
         win = std::make_unique<ChannelWindow>(*doc, i18n::English, nullptr);
+        steps.clear();
+        connect(&rq::editors::EditorHub::instance(), &rq::editors::EditorHub::recordChanged, win.get(),
+                [this](Document* owner, const RecordChange& change, const rq::editors::StepName& name) {
+                    if (change.empty()) return;  // an empty change is no step
+                    steps.push_back({owner, change, name(i18n::English), name(i18n::Chinese)});
+                });
         win->show();
         QVERIFY(QTest::qWaitForWindowActive(win.get()));
     }
@@ -122,6 +168,7 @@
         QCOMPARE(win->findChild<QComboBox*>("Combo1_0")->currentText(), QString("10"));
         QVERIFY(!win->findChild<QComboBox*>("Combo1_1")->isVisible());
         QCOMPARE(doc->working, doc->saved);  // opening changed nothing
+        QVERIFY(steps.empty());
     }
 
     void typingIntoEmptyRowCreatesChannelWithDefaults() {
@@ -164,6 +211,7 @@
         QVERIFY(!channel(0, 20));
         QCOMPARE(current(), QPoint(1, 20));  // no channel: the editor goes back to RX
         QCOMPARE(doc->working.GroupChannelCount[0], int16_t(2));
+        QVERIFY(steps.empty());  // a refused value leaves nothing to undo
     }
 
     void transmitCellRules() {
@@ -218,6 +266,7 @@
 
         click(3, 1);
         type("");  // the group's only channel stays
+        QCOMPARE(historyProblem(doc->saved, 1), QString());  // the step of channel 10 alone
         QVERIFY(channel(0, 3));
         QCOMPARE(cell(3, 1), QString("28.300000"));
     }
@@ -411,6 +460,7 @@
         QTest::mouseClick(win->findChild<QPushButton*>("CommandClose"), Qt::LeftButton);
         QVERIFY(!win->isVisible());
         QCOMPARE(channel(0, 3)->TxFreq.raw(), std::string("29250000"));
+        QCOMPARE(historyProblem(doc->saved, 1), QString());  // stored on the way out, and once
     }
 
     void passingThroughCellsStoresNothing() {
@@ -422,6 +472,7 @@
         QCOMPARE(cell(3, 3), QString("?"));
         click(3, 1);
         for (int col = 1; col <= 11; ++col) QTest::keyClick(focus(), Qt::Key_Return);
+        QVERIFY(steps.empty());
         QCOMPARE(current(), QPoint(1, 4));
         QCOMPARE(doc->working, doc->saved);
     }
@@ -479,6 +530,7 @@
         win->commitPendingEdit();  // a typo is refused, and the box shows the stored value again
         QCOMPARE(prompter->texts, QStringList({"Frequency is out of range."}));
         QCOMPARE(qobject_cast<QLineEdit*>(focus())->text(), QString("29.200000"));
+        QCOMPARE(historyProblem(doc->saved, 2), QString());  // 29.1 and 29.2, not the typo
     }
 
     void frequencyBoxRefusesWhatIsNotTyped() {
@@ -518,6 +570,127 @@
         QCOMPARE(doc->working.emergencyChannel(1), int16_t(1));
     }
 
+    void undoTakesBackACreatedChannel() {
+        click(5, 1);
+        type("28.5");
+        QCOMPARE(historyProblem(doc->saved, 1), QString());
+        QCOMPARE(steps[0].change.group, 0);
+        QCOMPARE(steps[0].change.channelNo, 5);
+
+        undo(0);
+        QCOMPARE(doc->working, doc->saved);
+        QCOMPARE(cell(5, 1), QString());
+        QCOMPARE(cell(5, 2), QString());
+        QCOMPARE(emergencyList(0), QStringList({"3", "10"}));
+
+        redo(0);
+        QVERIFY(channel(0, 5));
+        QCOMPARE(cell(5, 1), QString("28.500000"));
+        QCOMPARE(cell(5, 2), QString("28.500000"));
+        QCOMPARE(emergencyList(0), QStringList({"3", "5", "10"}));
+        // Going back and forth is no step of its own.
+        QCOMPARE(historyProblem(doc->saved, 1), QString());
+    }
+
+    // The TX that followed a simplex channel's RX goes back with it, in the same step.
+    void undoTakesBackBothFrequenciesOfASimplexChannel() {
+        click(10, 1);  // 28.1 both ways
+        type("28.2");
+        QCOMPARE(historyProblem(doc->saved, 1), QString());
+
+        undo(0);
+        QCOMPARE(cell(10, 1), QString("28.100000"));
+        QCOMPARE(cell(10, 2), QString("28.100000"));
+        QCOMPARE(doc->working, doc->saved);
+
+        redo(0);
+        QCOMPARE(cell(10, 1), QString("28.200000"));
+        QCOMPARE(cell(10, 2), QString("28.200000"));
+    }
+
+    // Deleting the emergency channel moves the emergency channel: one step holds both.
+    void undoBringsBackADeletedEmergencyChannel() {
+        auto* emergency = win->findChild<QComboBox*>("Combo1_0");
+        click(10, 1);
+        type("");
+        QVERIFY(!channel(0, 10));
+        QCOMPARE(historyProblem(doc->saved, 1), QString());
+
+        undo(0);
+        QCOMPARE(doc->working, doc->saved);
+        QCOMPARE(cell(10, 1), QString("28.100000"));
+        QCOMPARE(doc->working.emergencyChannel(0), int16_t(9));
+        QCOMPARE(emergencyList(0), QStringList({"3", "10"}));
+        QCOMPARE(emergency->currentText(), QString("10"));
+
+        redo(0);
+        QVERIFY(!channel(0, 10));
+        QCOMPARE(doc->working.emergencyChannel(0), int16_t(2));
+        QCOMPARE(emergencyList(0), QStringList({"3"}));
+        QCOMPARE(emergency->currentText(), QString("3"));
+    }
+
+    void listChoicesAreUndoneOneByOne() {
+        click(3, 3);  // BUSY
+        QVERIFY(focusedList());
+        QTest::keyClick(focusedList(), Qt::Key_Down);
+        QTest::keyClick(focusedList(), Qt::Key_Return);
+        click(3, 11);  // encode
+        QVERIFY(focusedList());
+        QTest::keyClick(focusedList(), Qt::Key_End);
+        QTest::keyClick(focusedList(), Qt::Key_Return);
+        QCOMPARE(historyProblem(doc->saved, 2), QString());
+
+        undo(1);
+        QCOMPARE(cell(3, 11), QString("Off"));
+        QCOMPARE(cell(3, 3), QString("Enable"));  // the earlier choice stays
+        undo(0);
+        QCOMPARE(cell(3, 3), QString("Disable"));
+        QCOMPARE(doc->working, doc->saved);
+    }
+
+    void undoPutsTheEmergencySelectorBack() {
+        auto* emergency = win->findChild<QComboBox*>("Combo1_0");
+        emergency->setFocus();
+        QTest::keyClick(emergency, Qt::Key_Up);  // from 10 to 3
+        QCOMPARE(doc->working.emergencyChannel(0), int16_t(2));
+        QCOMPARE(historyProblem(doc->saved, 1), QString());
+
+        undo(0);
+        QCOMPARE(doc->working.emergencyChannel(0), int16_t(9));
+        QCOMPARE(emergency->currentText(), QString("10"));
+        redo(0);
+        QCOMPARE(doc->working.emergencyChannel(0), int16_t(2));
+        QCOMPARE(emergency->currentText(), QString("3"));
+    }
+
+    // A step touches its own group only, and says where the user finds what it changed.
+    void undoInOneGroupLeavesTheOtherAlone() {
+        click(3, 1);
+        type("28.4");
+        auto* groups = win->findChild<QComboBox*>("Combo6");
+        groups->setFocus();
+        QTest::keyClick(groups, Qt::Key_Down);  // group B
+        click(7, 1);
+        type("29.2");
+        QCOMPARE(steps.size(), std::size_t(2));
+        QCOMPARE(steps[1].change.group, 1);
+        QCOMPARE(steps[1].change.channelNo, 7);
+
+        undo(0);  // the older step, made in the group no longer shown
+        QCOMPARE(channel(0, 3)->RxFreq.raw(), std::string("28300000"));
+        QCOMPARE(channel(1, 7)->RxFreq.raw(), std::string("29200000"));
+        QCOMPARE(cell(7, 1), QString("29.200000"));
+
+        win->showChannel(steps[0].change.group, steps[0].change.channelNo);
+        QCOMPARE(doc->working.CurrentGroup, int16_t(0));
+        QCOMPARE(current(), QPoint(1, 3));
+        QCOMPARE(cell(3, 1), QString("28.300000"));
+
+        undo(1);
+        QCOMPARE(doc->working, doc->saved);
+    }
+
     void bandChangeAsksFirst() {
         QSignalSpy spy(win.get(), &ChannelWindow::newDocumentRequested);
         auto* band = win->findChild<QComboBox*>("Combo2");
